When the reply with the user's CRM records arrives and no user is selected, the records are dropped and `blocked` is cleared. A user selected afterwards therefore keeps preference items without those records until something else calls `init()`. Please have the records fetched anew once a user is selected after such a drop, with `blocked` set again during that fetch, so the items get filled.

`takeRecords()` reads the selected shared user when the reply arrives. If there is none, the whole loop is skipped, yet `setBlocked(false)` still runs. From the outside this looks like a finished fetch, although no preference item has received anything. Nothing in this path remembers that the records were lost, so a user selected a moment later has to wait for another call of `init()`. I know that `permissions::initialized` triggers `init()`, but that signal need not follow the selection.

The simplest idea would be to keep the reply and apply it as soon as a user appears. I decide against it because the next selected user may belong to a different account than the one the reply was fetched for, and the old records would then land in the wrong items. A new request asks the service for whoever is signed in at that time. I also don't want to refetch on every change of the selection, since that would add requests where the records did arrive. So only the branch without a user connects `settings::selectedUserSharedChanged` to `init()`, and `init()` disconnects it at its start. The connection thus serves one fetch at most, and a fetch started for any other reason removes it as well. This needs no new member, because the connection itself is the record that something is owed.

Take a reply with one record of a handled type, arriving while `selectedUserShared()` is null. Today `blocked` goes from true to false, and a later selection causes no request, so that user's item stays unfilled. With the change `blocked` still goes to false at that point, but the later selection runs `init()`: `blocked` becomes true, `/user/crm` is requested again, and the second reply is parsed into the selected user's item before `blocked` is cleared. If a user is already selected when the first reply arrives, the records are parsed as they are now and no connection is made.

The connection has to be made before `setBlocked(false)`, because a handler of `blockedChanged` could select a user right away. `Qt::UniqueConnection` keeps a second drop from connecting twice. A null `m_with.store` offers no signal to wait for, so both places check it and that case ends as before. If `permissions::initialized` follows the selection, `init()` runs twice, and `m_runs.next()` together with the guard probably discards the earlier reply. If the repeated request fails, `blocked` presumably stays set, as it does for any failed fetch. Whether the session is always ready for requests when the selection changes still has to be checked.

A test should deliver a reply without a selected user, expect `blocked` to be false, then select a user and expect exactly one further request, `blocked` true until its reply, and the item filled afterwards. It should also check that another change of the selection after that sends nothing, and that calling `init()` by hand while the selection is awaited leaves no extra request behind.

@@ -82,6 +82,10 @@
 void integrations::init()
 {
     m_runs.next();
+    // This fetch replaces the one that takeRecords() may have left waiting for a selected user.
+    if (m_with.store)
+        disconnect(m_with.store, &zov::settings::selectedUserSharedChanged, this,
+                   &integrations::init);
     // Blocked from the start of each fetch; without a rest manager it returns here and stays
     // blocked.
     setBlocked(true);
@@ -93,21 +97,26 @@
 
 void integrations::takeRecords(const QJsonDocument &reply)
 {
-    // Without a selected user the records are dropped, but blocked is still cleared.
     const auto user = m_with.store ? m_with.store->selectedUserShared() : nullptr;
-    if (user) {
-        for (const QJsonValue &entry : reply.array()) {
-            const QJsonObject record = entry.toObject();
-            // Entries without crm_type are skipped, and types other than the two below are
-            // ignored.
-            if (!record.contains(u"crm_type"))
-                continue;
-            const QString type = utility::parseString(record.value(u"crm_type"));
-            if (type == u"dynamics_365")
-                user->dynamics365Integration()->parseFromJSON(record);
-            else if (type == u"lime_crm")
-                user->limeIntegration()->parseFromJSON(record);
-        }
+    if (!user) {
+        // The records are dropped and blocked is still cleared. They are fetched again, not kept,
+        // once a user is selected, because that user may belong to another account.
+        if (m_with.store)
+            connect(m_with.store, &zov::settings::selectedUserSharedChanged, this,
+                    &integrations::init, Qt::UniqueConnection);
+        setBlocked(false);
+        return;
+    }
+    for (const QJsonValue &entry : reply.array()) {
+        const QJsonObject record = entry.toObject();
+        // Entries without crm_type are skipped, and types other than the two below are ignored.
+        if (!record.contains(u"crm_type"))
+            continue;
+        const QString type = utility::parseString(record.value(u"crm_type"));
+        if (type == u"dynamics_365")
+            user->dynamics365Integration()->parseFromJSON(record);
+        else if (type == u"lime_crm")
+            user->limeIntegration()->parseFromJSON(record);
     }
     setBlocked(false);
 }
